The notice that says what became of the last scan disappears when its time is up, even while someone has the pointer on it to read the detail or to reach the hide button. A notice should stay on the strip for as long as the pointer rests on it. Once the pointer leaves, it should go after the time it had left, and no sooner than one second later. This should also hold when a newer notice replaces the one under a resting pointer. While the link prompt covers a notice, that notice's time should keep running as it does today.

Today outcomeChanged drops whatever is in m_timer. If the new outcome has a notice, it then asks the clock for one call to hideNotice after kShowMs. From that moment nothing can influence the countdown except another outcome or the hide button. The strip never considers where the pointer is.

That is the cause of the problem. The notice carries a title and a detail text, and it has a small hide button of its own. A person who moves the pointer towards that button, or rests it on the detail while reading, can lose the card halfway.

Take an outcome that arrives at 0 ms, with the pointer entering at 2000 ms and leaving at 6000 ms. Under the present lines the notice goes at 3000 ms, under the pointer. Under the new lines the countdown stops at 2000 ms with 1000 ms left, starts again at 6000 ms, and the notice goes at 7000 ms. If the pointer merely crosses the strip from 500 to 800 ms, 2500 ms are left at the stop. The notice then goes at 3300 ms, later by exactly the length of the hold.

Resuming with the bare remainder has one bad case. If the pointer enters at 2900 ms and leaves at 3500 ms, only 100 ms are left, and the card would vanish almost as the pointer moves off it. I therefore put a floor of 1000 ms under the remaining time, which makes that notice go at 4500 ms. The alternative is to restart the full period after every hold. That needs no clock reading, but a brief crossing would then postpone the notice by far more than the crossing lasted.

The next question is where the pausing lives. The banner already owns a unique_ptr to ClockTimer, and ClockTimer is an abstract class with a virtual destructor and cancel(). A countdown that is itself a ClockTimer can therefore sit in m_timer without any new member in the class. Resetting m_timer still ends the whole countdown, because the inner clock timer and the event filter go with the object. The outcomeChanged function stays the one place that begins a countdown.

The countdown has to learn about the pointer, so it is also a QObject that filters the events of the strip. I watch the strip and not the card because rebuild replaces the card. A newer outcome hides the old card and makes another one while the pointer may not have moved at all. Flags tied to the old card would be lost, whereas the strip persists through the exchange. Moving onto a child such as the hide button does not send Leave to the strip either, so reaching for that button keeps the hold.

A new countdown made while the pointer is already resting gets no fresh Enter, so it has to ask for the starting state. It uses underMouse(), but only when the strip is visible at that moment. A strip that is still hidden may carry a leftover flag from the last time it was shown, and trusting that could keep a notice up with no pointer near it. For a hidden strip the countdown simply runs until Qt delivers an Enter. This also covers construction, where outcomeChanged runs before the widget is shown.

Hide is treated like Leave. If the page around the strip is hidden while a notice is held, the notice should not wait for a pointer that can no longer be on it. The countdown goes on, and hideNotice clears the last scan in its time.

The link prompt needs care. In rebuild a waiting code outranks the notice, and the notice's timer is meant to keep running behind the prompt so that the strip ends up empty afterwards. A pointer on the prompt says nothing about the notice beneath it, so it must not stop the time. The rebuild function therefore tells the countdown whether the notice is the card shown. If a prompt arrives over a held notice, the countdown resumes. If the prompt goes while the pointer is on the strip and the notice comes back, the hold applies again.

Passing this on needs a static_cast from ClockTimer to the countdown type. It is safe because outcomeChanged is the place that fills m_timer, and it always puts that type there. A null m_timer stays null through the cast and is skipped. A countdown exists only when the outcome has a notice, so "not the prompt" is enough to mean that the notice is shown.

The order inside rebuild also matters. The call to setVisible may itself cause an Enter or a Hide, so the countdown hears about the card only after that. It acts only when the combined state really changes. A rebuild caused by a permission change therefore neither restarts nor shortens a running countdown.

The end of the countdown destroys the object that started it, since hideNotice resets m_timer. The countdown hands the clock its own copy of the callback, and nothing of the countdown is touched after that callback has run. The present code already drops its timer from inside the callback in the same way, so this asks nothing new of the clock. The QPointer guard on the banner stays.

On a touch screen a tap on the notice probably counts as entering it, with no Leave until a tap elsewhere. The notice would then stay until that next tap or until the hide button is used. I accept this, because someone who taps the notice is most likely looking at it. The keyboard focus does not hold the notice: focus can rest on a button long after anyone has read the text.

A test can pin this down with TestClock and Enter and Leave events sent to the banner. It should check the holds above at 6999 and 7000 ms, and at 4499 and 4500 ms. It should also cover a second outcome that arrives under a resting pointer, a prompt that takes over a held notice, and a notice that no pointer touches and that still goes at 3000 ms. For the resting pointer the banner must be visible, since a hidden strip does not count as being under it.

@@ -2,7 +2,8 @@
  * Turns provider state into at most one card and builds it anew on each change: rebuild drops the
  * old card and picks the prompt, the notice or nothing. Listeners on the last scan, the waiting
  * code and the product permission lead there, the first by way of outcomeChanged, which also
- * restarts the hide timer. The buttons change providers, call the router or open the product form
+ * restarts the hide timer. That timer is a NoticeCountdown, which stands still while the pointer
+ * rests on a shown notice. The buttons change providers, call the router or open the product form
  * rather than touch the card, so their effect comes back through the same listeners. The free
  * function at the end words the question asked before a waiting code is linked to a product.
  */
@@ -27,9 +28,14 @@
 #include "kit/theme/display_scale.h"
 #include "kit/theme/rounded_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace velora {
 
@@ -50,6 +56,88 @@
 private:
     // A copy, so a later paint does not depend on the role object the caller passed.
     ColourRole m_role;
+};
+
+// The hide countdown of one notice, kept in the banner's m_timer. It stands still while the pointer
+// rests on the strip and the notice is the card shown there, and goes on with the time it had left
+// afterwards. It watches the strip and not the card, because a rebuild replaces the card under a
+// resting pointer.
+class NoticeCountdown : public QObject, public ClockTimer {
+public:
+    // The least time a notice stays after a hold, so that it does not vanish just as the pointer
+    // moves off it.
+    static constexpr std::int64_t kAfterHoldMs = 1000;
+
+    // The strip must outlive the countdown. A strip that is not visible yet counts as free of the
+    // pointer, since its flag may be left over from the last time it was shown.
+    NoticeCountdown(ProviderContainer& container, QWidget* strip, std::int64_t showMs,
+                    std::function<void()> onEnd)
+        : m_container(container),
+          m_strip(strip),
+          m_onEnd(std::move(onEnd)),
+          m_left(showMs),
+          m_pointerOn(strip->isVisible() && strip->underMouse()) {
+        m_strip->installEventFilter(this);
+        run();
+    }
+
+    void cancel() override {
+        m_cancelled = true;
+        m_strip->removeEventFilter(this);
+        m_tick.reset();
+    }
+
+    // False while the link prompt covers the notice: a pointer on the prompt holds nothing.
+    void setNoticeShown(bool shown) {
+        m_noticeShown = shown;
+        applyHold();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            m_pointerOn = true;
+            applyHold();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A strip hidden with its page must not wait for a pointer that cannot be on it.
+            m_pointerOn = false;
+            applyHold();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops or resumes the countdown, and does nothing when the hold stays as it was.
+    void applyHold() {
+        const bool hold = m_pointerOn && m_noticeShown;
+        if (m_cancelled || hold == m_held)
+            return;
+        m_held = hold;
+        if (!hold) {
+            run();
+            return;
+        }
+        const std::int64_t spent = m_container.read(clockProvider)->monotonicMs() - m_startedAt;
+        m_left = std::max<std::int64_t>(m_left - spent, kAfterHoldMs);
+        m_tick.reset();
+    }
+
+    // The clock gets a copy of the callback, because the callback destroys this countdown.
+    void run() {
+        m_startedAt = m_container.read(clockProvider)->monotonicMs();
+        m_tick = m_container.read(clockProvider)->callAfter(m_left, m_strip, m_onEnd);
+    }
+
+    ProviderContainer& m_container;
+    QWidget* m_strip;
+    std::function<void()> m_onEnd;
+    std::int64_t m_left;
+    std::int64_t m_startedAt = 0;
+    bool m_pointerOn;
+    bool m_noticeShown = false;
+    bool m_held = false;
+    bool m_cancelled = false;
+    std::unique_ptr<ClockTimer> m_tick;
 };
 
 // The painter captures nothing and draws from the look it is handed, so the hover colour needs no
@@ -78,8 +166,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // A new outcome goes through outcomeChanged because it must restart the hide timer. The two
-    // listeners below only rebuild, so a changed code or permission leaves a running countdown
-    // alone.
+    // listeners below only rebuild, so a changed code or permission does not start the countdown
+    // over. A prompt that comes or goes only decides whether the pointer can hold it.
     container.listen(lastScanProvider, this, [this](const LastScan&) { outcomeChanged(); });
     container.listen(pendingBarcodeLinkProvider, this,
                      [this](const PendingBarcodeLink&) { rebuild(); });
@@ -98,11 +186,13 @@
 void ScanBanner::outcomeChanged() {
     const auto& outcome = m_container.read(lastScanProvider).state();
     // Ends the countdown of the previous outcome, so a newer notice gets its full time: with
-    // notices at 0 ms and 2000 ms the strip clears at 5000 ms, not at 3000 ms.
+    // notices at 0 ms and 2000 ms the strip clears at 5000 ms, not at 3000 ms. A pointer resting on
+    // the strip puts that off until it leaves.
     m_timer.reset();
     if (outcome && scanNoticeFor(*outcome)) {
         QPointer<ScanBanner> self(this);
-        m_timer = m_container.read(clockProvider)->callAfter(kShowMs, this, [self] {
+        // rebuild relies on m_timer holding this type.
+        m_timer = std::make_unique<NoticeCountdown>(m_container, this, kShowMs, [self] {
             if (self)
                 self->hideNotice();
         });
@@ -127,9 +217,11 @@
         m_content = nullptr;
     }
     const auto& pending = m_container.read(pendingBarcodeLinkProvider).state();
-    // A waiting code outranks the notice. The notice's timer keeps running behind the prompt, so
-    // once it has cleared the last scan, the end of the prompt leaves the strip empty.
-    if (m_linkPromptAllowed && pending) {
+    // A waiting code outranks the notice. The notice's timer keeps running behind the prompt, even
+    // with the pointer on it, so once it has cleared the last scan, the end of the prompt leaves
+    // the strip empty.
+    const bool prompt = m_linkPromptAllowed && pending;
+    if (prompt) {
         showPrompt(*pending);
     } else if (const auto& outcome = m_container.read(lastScanProvider).state()) {
         showNotice(*outcome);
@@ -137,6 +229,10 @@
     // The content is still null when there is no outcome or when showNotice found no notice for
     // it; the whole strip hides then.
     setVisible(m_content != nullptr);
+    // Follows setVisible, which can itself send the strip an Enter or a Hide. There is a countdown
+    // only for an outcome with a notice, so without the prompt that notice is the card shown.
+    if (auto* countdown = static_cast<NoticeCountdown*>(m_timer.get()))
+        countdown->setNoticeShown(!prompt);
     updateGeometry();
 }
 
